The property window benchmark accepts more than one item count on its command line but measures only the first and silently ignores the rest. Seeing how the fill time grows with project size therefore takes several separate runs, compared by hand. I want one run to measure every count given, in order, each on its own generated project, and to end with a short comparison of fill time and time per item for each size. `--keep` should leave all of the generated projects. A run with one count, or none, should print what it prints today and use the same project directory.

The command line is already read as a list. `bench::ParseOptions` puts each plain number into `options.counts`, and its own comment describes the arguments as `[count...]`. This benchmark then calls `options.Count()`, which is just the front of that list, and builds one directory, `base + "/project/"`. With the arguments `10000 50000`, `counts` holds both numbers, `count` becomes 10000, and 50000 is dropped without a message. The usage comment says `[count]`, so the behaviour is documented, but someone who passes two sizes gets no hint that one was ignored.

Several sizes matter here because the figures on their own only say how fast one project is. Whether the fill stays proportional to the number of items only shows when two or more sizes stand side by side, ideally as time per item. The shared option parser already supports that, so the work belongs in this benchmark and needs nothing new from the header.

The simplest approach would wrap the whole of `main` in a loop that generates, measures and moves on. I don't want that, because `bench::GenerateProject` forks. From the second size on, the fork would happen with a live `QApplication` and whatever the earlier measurement left in memory, and running the generator in such a child is a needless risk. The present code generates before `QApplication` exists, and its comment explains that this process should hold only the window. I keep that order by generating all projects first and starting Qt afterwards.

Generating first means that each size needs its own directory. I number them by position: the first stays `/project/`, the second is `/project2/`, the third `/project3/`. Naming them by count would be readable, but `1000 1000`, a reasonable way to check repeatability, would make both entries share one directory. Numbering by position avoids that and leaves the path of a single-count run exactly as it is. The cost is that all projects are on disk together, which is also what makes `--keep` leave every one of them. Without `--keep`, the existing `fs::remove_all(base)` at the end clears them all, since they all lie below `base`.

The measuring part becomes a function, `Measure`, which takes the project directory and the count and returns the median fill time. `TProjectPropertyForm form` is local to it, so every size starts with a new, empty window, as the single size does now. If one form were shared, the first fill of the second size would probably also pay for discarding the rows of the first size, and that would blur the comparison. The cache-warming grep is likely tied to the project directory as well, so keeping it inside the function gives each project its own warm-up.

The comparison at the end appears only when there is more than one count, so the output of a run with one count or none does not change. For `10000 50000` the run prints the two usual blocks, then one line per size with the median and the microseconds per item. If the median at 10000 were 0.100 s, its line would show 10.00 us per item; a 50000 line well above that would point to growth faster than linear.

One edge case is a count of 0, which also results from an argument that `atoi` cannot read. The generator always makes a root item, so such a project holds one item, and I divide by `std::max(1, counts[i])` to match that and avoid dividing by zero. If generation fails for any size, the program returns 1 before anything is measured, as it does today for its only size.

This is a benchmark, so I would check it by running it rather than with a unit test. Running `--keep 100 200` should print two blocks and two comparison lines, and leave `project` and `project2` under the base directory. Running it with just `100` should print one block, no comparison, and use `project` alone. The usage comment has to change too, so that it names `[count...]` and says what several counts do.

@@ -3,7 +3,9 @@
 // rare word over the same directory, measured in the same run with warm
 // caches, alternating, as medians with min-max. The core's part (listing the
 // directory and reading every item header) is shown on its own.
-// Usage: bench_gui_properties [--dir DIR] [--keep] [count]
+// Several counts are measured one after another, each on a project of its own,
+// and compared at the end by their fill time per item.
+// Usage: bench_gui_properties [--dir DIR] [--keep] [count...]
 #include "BenchSupport.h"
 #include "catalogue/ProjectPropertyForm.h"
 #include "store/ProjectProperties.h"
@@ -40,19 +42,10 @@
   std::printf("\n");
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-  const bench::Options options = bench::ParseOptions(argc, argv, "orvane-bench-properties");
-  const std::string &base = options.base;
-  const int count = options.Count();
-  fs::remove_all(base);
-  const std::string project = base + "/project/";
-  // Generated in a process of its own, so this one holds only the window.
-  if (!bench::GenerateProject(project, count))
-    return 1;
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  QApplication app(argc, argv);
+// Measures the generated project of `count` items in `project` and prints the
+// results; returns the median fill time. The window is made anew for each
+// project, so no fill has to clear the rows of another one.
+double Measure(const std::string &project, int count) {
   TProjectPropertyForm form;
 
   const std::vector<std::string> grepArgs{"sh", "-c", "LC_ALL=C grep -rlF zzrarewordzz " + project};
@@ -72,6 +65,37 @@
   Show("grep -rlF (reference)", grep, nullptr);
   Show("headers and sizes (core)", core, &grep);
   Show("fill the property window", fill, &grep);
+  return fill.Median();
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  const bench::Options options = bench::ParseOptions(argc, argv, "orvane-bench-properties");
+  const std::string &base = options.base;
+  const std::vector<int> &counts = options.counts;
+  fs::remove_all(base);
+  // Each generated in a process of its own, and all of them before Qt starts,
+  // so this one holds only the window.
+  std::vector<std::string> projects;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    projects.push_back(base + "/project" + (i ? std::to_string(i + 1) : "") + "/");
+    if (!bench::GenerateProject(projects.back(), counts[i]))
+      return 1;
+  }
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  QApplication app(argc, argv);
+
+  std::vector<double> fills;
+  for (size_t i = 0; i < counts.size(); ++i)
+    fills.push_back(Measure(projects[i], counts[i]));
+  if (counts.size() > 1) {
+    std::printf("fill time by project size\n");
+    // Even a count of 0 generates the root item.
+    for (size_t i = 0; i < counts.size(); ++i)
+      std::printf("%9d items   median %7.3f s   %8.2f us per item\n", counts[i], fills[i],
+                  fills[i] * 1e6 / std::max(1, counts[i]));
+  }
   if (!options.keep)
     fs::remove_all(base);
   return 0;
